Some RIFF waves keep their samples in a "wavl" list, a sequence of "data" chunks with "slnt" chunks for the pauses, instead of in one "data" chunk. The loader skips such a list, so the item ends up without samples and Play silently does nothing.

Please load these waves as continuous samples, with PCM pauses expanded to their real length. A list or one of its sample chunks that is cut short should raise the stream read error, and an absurdly long pause should make the wave invalid. Waves that have a plain "data" chunk must load exactly as before.

ReadWaveData walks the chunks after the "WAVE" tag and knows two ids, "fmt " and "data". Any other id is stepped over, and if it is cut short it simply ends the walk. The RIFF WAVE format also allows the samples to sit inside a "LIST" chunk of type "wavl", which holds "data" chunks mixed with "slnt" chunks. For such a wave the loop steps over the whole list, and item.Samples stays as empty as the reset at the top left it.

Nothing reports this. The load succeeds, HasFormat is true, but Playable() needs samples too, and Play passes on only items with a format and samples. The user hears nothing and gets no error text. That is worse than a refusal, because the file is valid and looks loaded.

Take a mono 16-bit PCM wave with BlockAlign 2, whose list holds a "data" chunk with the bytes 10 27 in hex, a "slnt" chunk with the count 2, and a "data" chunk with 00 00. The list body is 36 bytes: the type and three chunks of 10, 12 and 10 bytes. Today those 36 bytes are skipped and Samples is empty. With the new code Samples becomes 10 27 10 27 10 27 00 00, which is one sample, two held samples and the last one, and the item is playable.

The contents of the list are chunks with the same 8-byte header and the same padding rule as the outer ones. The present walk, including its guess about a missing pad byte, is written straight into the loop of ReadWaveData. Copying it for the inner level would give two versions of a subtle rule. I therefore move the walk into a small ChunkWalk class that both levels use, and leave to each caller the decision of what an id means.

ChunkWalk::Next has to keep the old arithmetic. It still compares the size with the bytes remaining, so no addition can overflow. It still needs a whole 8-byte header, and it still skips a pad byte only when the next four bytes do not read as a chunk id. For a chunk that is cut short it returns the bytes that are there and sets Whole to false. The position is then at the end, so the following call returns false. That reproduces the old early return for an unknown chunk, while a cut-short "fmt " or "data" chunk still raises in ReadWaveData.

I do not read the list at the moment the walk meets it, for two reasons. The length of a pause in bytes depends on BlockAlign, and the "fmt " chunk might follow the list in a carelessly written file. Also, a wave that has both a list and a "data" chunk plays the "data" chunk today, wherever it stands, and that must remain so. Remembering the list and reading it after the loop, only when haveData is false, settles both points. It also means that damage inside a list that is not needed cannot make a working wave fail.

A "slnt" chunk carries a 32-bit count of samples, which for PCM means frames of BlockAlign bytes. Filling the pause with zeros is the obvious choice, but it is wrong in two ways. In 8-bit PCM the centre is 0x80, not 0. And if the sound stops at a value away from the centre, a jump to the centre is an audible click. The format describes the pause as holding the last value, so AppendSilence repeats the last frame and falls back to the centre value when no frame comes before it.

An 8-bit mono list that begins with a pause of 3 and continues with the single byte 0x90 shows the fallback. It gives 80 80 80 90 in hex, whereas today it gives no samples at all.

The count cannot be trusted as it stands. A four-byte value of 0xFFFFFFFF with BlockAlign 2 asks for about 8 GiB, with no matching bytes in the file. A "data" chunk never has this problem, because its size is checked against the bytes present. I cap the pauses of one wave at 4 MiB in total, which is nearly 24 seconds of 16-bit stereo at 44.1 kHz, and raise "Wave is invalid" beyond that. The comparison divides the remaining allowance by the frame size, so no product can wrap. With BlockAlign 2 the largest accepted pause is 2097152 frames.

For a compressed format the count does not translate into bytes through BlockAlign, and repeating a compressed block would produce noise. For a FormatTag other than 1 the pauses are therefore left out and the "data" chunks are joined directly. The same early return covers a BlockAlign of 0, which also avoids a division by zero, and a wave with no "fmt " chunk, whose FormatTag is 0.

Damage needs a clear rule. A cut-short "data" chunk raises the stream read error today, so I treat the list the same way: a cut-short "wavl" list raises when there is no "data" chunk, and so does a cut-short "data" or "slnt" chunk inside it. A "slnt" chunk of fewer than four bytes raises through ByteReader. This is a visible difference, since such waves now load without an error and without samples. I prefer the error, because these are samples that should be there. Other cut-short chunks except "fmt ", including a "LIST" of another type, still just end the walk.

ReadSampleList collects into its own vector and returns it only when the whole list has been read. If it raises halfway, item.Samples stays empty and the item is not playable, just as after a cut-short "data" chunk. Appending straight into the item would leave half a sound that looks complete. The Riff bytes are stored before the walk, as they are today, so they still hold the block unchanged. The output probably plays from Samples and Format; if it parses Riff itself, it would need to know about the list as well, and that is worth checking.

Callers have nothing to adapt. game/readahead.cpp hands over a list that was loaded apart through TakeItems, and it receives the joined samples like any others. The declaration of Samples describes it as the "data" chunk, which becomes slightly narrow, but its type and use do not change.

Tests should pin down the two example waves byte for byte, and a list placed before the "fmt " chunk. A wave with both a list and a "data" chunk must keep the bytes of the "data" chunk, in either order. For the errors, a cut-short list and a cut-short inner "data" chunk should raise the stream read error with Samples empty, and a count of 0xFFFFFFFF should raise "Wave is invalid". An inner "data" chunk of odd size, once with its pad byte and once without, confirms that the padding rule holds at the inner level too.

@@ -2,7 +2,8 @@
  * Reads a wave-collection file into WaveItem records and hands them to a WaveOutput. LoadFromFile
  * drives ReadCollection with a WaveListReader: every new collection item is appended to the vector
  * and one reused WaveItemObject is pointed at it, whose "Wave" property leads to a WaveDataObject
- * that parses the RIFF block with ReadWaveData. Loading, TakeItems and SetOutput each call Prepare
+ * that parses the RIFF block with ReadWaveData. The samples of an item come from its "data" chunk
+ * or, without one, from its "wavl" list. Loading, TakeItems and SetOutput each call Prepare
  * on the output afterwards, and Play passes on only items with a format and samples.
  */
 #include "platform/dx/wavelist.h"
@@ -21,6 +22,12 @@
 namespace {
 
 [[noreturn]] void RaiseWaveInvalid() { RaiseReadError("Wave is invalid"); }
+
+constexpr uint16_t FormatTagPcm = 1;
+
+// The most bytes that the pauses of one wave may expand to: nearly 24 seconds of 16-bit stereo at
+// 44.1 kHz. A pause is stored as a mere count, so the file's size does not limit it.
+constexpr std::size_t MaxSilenceBytes = 4 * 1024 * 1024;
 
 // True when all four bytes are printable ASCII; used to guess whether an odd chunk's pad byte was
 // left out.
@@ -31,6 +38,54 @@
             return false;
     return true;
 }
+
+struct Chunk {
+    Bytes Id;
+    Bytes Data;        // without the pad byte; only the bytes there when the chunk is cut short
+    bool Whole = true; // false when the size in the header reaches past the end
+
+    bool Is(const char* id) const { return std::memcmp(Id.data(), id, 4) == 0; }
+    // A "LIST" chunk of type "wavl": the samples in several "data" and "slnt" chunks.
+    bool IsSampleList() const
+    {
+        return Is("LIST") && Data.size() >= 4 && std::memcmp(Data.data(), "wavl", 4) == 0;
+    }
+};
+
+// Steps through consecutive chunks, those of the RIFF block or those inside a list. RIFF pads a
+// chunk of odd size with one byte; writers that leave the pad out are read as well.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(Bytes chunks) : chunks_(chunks) {}
+
+    // False when no whole 8-byte chunk header remains; fewer trailing bytes are ignored. A chunk
+    // that is cut short is always the last one.
+    bool Next(Chunk& chunk)
+    {
+        if (chunks_.size() - pos_ < 8)
+            return false;
+        ByteReader head(chunks_.subspan(pos_, 8));
+        chunk.Id = head.ReadBytes(4);
+        const uint32_t size = head.ReadUInt32();
+        pos_ += 8;
+        // Compared against the bytes remaining, so no sum of position and size can overflow.
+        const std::size_t remaining = chunks_.size() - pos_;
+        chunk.Whole = size <= remaining;
+        chunk.Data = chunks_.subspan(pos_, std::min<std::size_t>(size, remaining));
+        pos_ += chunk.Data.size();
+        // An odd-sized chunk skips one pad byte unless the next four bytes already read as a chunk
+        // id. With a 3-byte chunk followed by "data" no byte is skipped; followed by a zero and
+        // then "data", the zero is skipped.
+        const bool unpadded = chunks_.size() - pos_ >= 4 && IsChunkId(chunks_.subspan(pos_, 4));
+        if ((size & 1) && pos_ < chunks_.size() && !unpadded)
+            ++pos_;
+        return true;
+    }
+
+private:
+    Bytes chunks_;
+    std::size_t pos_ = 0;
+};
 
 void ReadFormat(Bytes chunk, WaveItem& item)
 {
@@ -49,8 +104,49 @@
     item.HasFormat = true;
 }
 
-// "RIFF", a size (not used), "WAVE", then chunks up to the end of the block. RIFF pads a chunk
-// of odd size with one byte; writers that leave the pad out are read as well.
+// Appends a pause of `frames` frames and takes its bytes off `allowance`. Only PCM has frames of
+// BlockAlign bytes; a pause in another format is left out.
+void AppendSilence(std::vector<uint8_t>& samples, uint32_t frames, const WaveFormat& format,
+                   std::size_t& allowance)
+{
+    if (format.FormatTag != FormatTagPcm || format.BlockAlign == 0)
+        return;
+    const std::size_t frameSize = format.BlockAlign;
+    if (frames > allowance / frameSize)
+        RaiseWaveInvalid();
+    allowance -= frames * frameSize;
+    // A pause holds the last frame, as a jump to the centre would click. Without a frame before
+    // it the pause is at the centre, which is 0x80 in the unsigned 8-bit samples.
+    const uint8_t centre = format.BitsPerSample == 8 ? 0x80 : 0;
+    std::vector<uint8_t> held(frameSize, centre);
+    if (samples.size() >= frameSize)
+        held.assign(samples.end() - format.BlockAlign, samples.end());
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), held.begin(), held.end());
+}
+
+// Joins the "data" and "slnt" chunks of a "wavl" list in their order; other chunks are skipped.
+// The samples are returned only when the whole list could be read.
+std::vector<uint8_t> ReadSampleList(Bytes list, const WaveFormat& format)
+{
+    std::vector<uint8_t> samples;
+    std::size_t allowance = MaxSilenceBytes;
+    ChunkWalk walk(list);
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        const bool data = chunk.Is("data");
+        const bool silence = chunk.Is("slnt");
+        if (!chunk.Whole && (data || silence))
+            RaiseStreamReadError();
+        if (data)
+            samples.insert(samples.end(), chunk.Data.begin(), chunk.Data.end());
+        else if (silence)
+            AppendSilence(samples, ByteReader(chunk.Data).ReadUInt32(), format, allowance);
+    }
+    return samples;
+}
+
+// "RIFF", a size (not used), "WAVE", then chunks up to the end of the block.
 void ReadWaveData(Bytes block, WaveItem& item)
 {
     // Reset first, so an invalid block keeps nothing from a wave stored before.
@@ -62,40 +158,34 @@
         || std::memcmp(block.data() + 8, "WAVE", 4) != 0)
         RaiseWaveInvalid();
     item.Riff.assign(block.begin(), block.end());
-    const Bytes chunks = block.subspan(12);
-    std::size_t pos = 0;
+    ChunkWalk walk(block.subspan(12));
+    Chunk chunk;
+    Bytes sampleList;
     bool haveData = false;
-    // Runs while a whole 8-byte chunk header remains; fewer trailing bytes are ignored.
-    while (chunks.size() - pos >= 8) {
-        ByteReader head(chunks.subspan(pos, 8));
-        const Bytes id = head.ReadBytes(4);
-        const uint32_t size = head.ReadUInt32();
-        pos += 8;
-        const bool fmt = std::memcmp(id.data(), "fmt ", 4) == 0;
-        const bool data = std::memcmp(id.data(), "data", 4) == 0;
-        // Compared against the bytes remaining, so no sum of position and size can overflow. A
-        // cut-short fmt or data chunk raises; the format or samples read before it stay.
-        if (size > chunks.size() - pos) {
-            if (fmt || data)
-                RaiseStreamReadError();
-            return; // an unknown chunk cut short ends the list
-        }
-        const Bytes chunk = chunks.subspan(pos, size);
-        pos += size;
+    while (walk.Next(chunk)) {
+        const bool fmt = chunk.Is("fmt ");
+        const bool data = chunk.Is("data");
+        const bool list = chunk.IsSampleList();
+        // A cut-short fmt or data chunk raises, and so does a cut-short sample list that is
+        // needed; the format or samples read before it stay. An unknown chunk cut short ends the
+        // walk.
+        if (!chunk.Whole && (fmt || data || (list && !haveData)))
+            RaiseStreamReadError();
         // Only the first fmt and the first data chunk count; later ones are skipped.
         if (fmt && !item.HasFormat)
-            ReadFormat(chunk, item);
+            ReadFormat(chunk.Data, item);
         else if (data && !haveData) {
-            item.Samples.assign(chunk.begin(), chunk.end());
+            item.Samples.assign(chunk.Data.begin(), chunk.Data.end());
             haveData = true;
         }
-        // An odd-sized chunk skips one pad byte unless the next four bytes already read as a chunk
-        // id. With a 3-byte chunk followed by "data" no byte is skipped; followed by a zero and
-        // then "data", the zero is skipped.
-        const bool unpadded = chunks.size() - pos >= 4 && IsChunkId(chunks.subspan(pos, 4));
-        if ((size & 1) && pos < chunks.size() && !unpadded)
-            ++pos;
-    }
+        // Only remembered here: a data chunk may still follow, and so may the format that gives
+        // the pauses their length.
+        if (list && sampleList.empty())
+            sampleList = chunk.Data.subspan(4);
+    }
+    // A data chunk wins over a sample list, wherever the two stand.
+    if (!haveData && !sampleList.empty())
+        item.Samples = ReadSampleList(sampleList, item.Format);
 }
 
 } // namespace
